The password change tests cover a disallowed character in the new password only where the change is stopped. Also cover the change that goes through when the confirmation matches the cleaned password, up to the values sent, so that store and server agree on the password.

The row for the percent sign types "newpass1%!" in both fields and expects V::Mismatch with two empty strings. That shows that the character is dropped from the first field and not from the confirmation, but it shows it only through a refusal. A regression that refused any new password containing a disallowed character could still satisfy that row. The counterpart, where the confirmation already equals the cleaned password, needs a check of its own.

CheckPasswordChange lower-cases both new fields and reduces only the first to the allowed characters before it compares them. So "newpass1%!" confirmed by "newpass1!" has to give V::Ready with "newpass1!" in both returned fields, and "new pass1!" confirmed by "newpass1!" has to give the same. These two inputs fit the existing CheckCase table as they are, because its columns already hold the verdict and both fields. They belong next to the percent row, where the contrast between the two outcomes is easiest to read.

The table stops at the returned fields, though, and a Ready confirmation keeps its outer blanks. What matters to the server is that param11 and param12 end up equal, and that depends on PasswordChangeItems trimming what the check hands over. I therefore want one test that passes the result of the check straight into the items. Typing "New Pass1!" and " NEWPASS1! " combines capitals, an inner blank and outer blanks: the check returns "newpass1!" and " newpass1! ", and both items must carry "newpass1!". Literals in place of the returned fields would not exercise that handover.

The verdict and the item count should be assertions that end the test, since the values mean nothing after a wrong verdict and indexing needs all five items. I compare the names at positions 3 and 4 along with the values, so that a swapped or moved item cannot pass unnoticed. The program itself needs no change, because these expectations follow from its present rules.

@@ -55,6 +55,10 @@
                   "", ""},
         CheckCase{"a percent sign is removed from the first field only", "demo1234!", "newpass1%!", "newpass1%!",
                   V::Mismatch, "", ""},
+        CheckCase{"a blank typed only in the first field passes", "demo1234!", "new pass1!", "newpass1!", V::Ready,
+                  "newpass1!", "newpass1!"},
+        CheckCase{"a percent sign typed only in the first field passes", "demo1234!", "newpass1%!", "newpass1!",
+                  V::Ready, "newpass1!", "newpass1!"},
         CheckCase{"no special character asks first", "demo1234!", "newpass12", "newpass12", V::Malformed, "newpass12",
                   "newpass12"},
         CheckCase{"too short asks first", "demo1234!", "ab1!", "ab1!", V::Malformed, "ab1!", "ab1!"},
@@ -105,4 +109,20 @@
     }
 }
 
+// The fields of a Ready check go into the items as returned. The confirmation still has its outer
+// blanks then, and both items must carry the same cleaned password.
+TEST(PasswordChange, CheckedFieldsAreSentAsTheSamePassword) {
+    const PasswordChangeCheck check =
+        CheckPasswordChange(QStringLiteral("demo1234!"), QStringLiteral("New Pass1!"), QStringLiteral(" NEWPASS1! "),
+                            QString::fromUtf8(kStorepass));
+    ASSERT_EQ(check.verdict, V::Ready);
+    const web::FormItems items = PasswordChangeItems(QStringLiteral("demo"), QStringLiteral("demo1234!"),
+                                                     QStringLiteral("gn01"), check.newPassword, check.confirmation);
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[3].name, QStringLiteral("param11"));
+    EXPECT_EQ(items[3].value, QStringLiteral("newpass1!"));
+    EXPECT_EQ(items[4].name, QStringLiteral("param12"));
+    EXPECT_EQ(items[4].value, QStringLiteral("newpass1!"));
+}
+
 } // namespace
